The option dialog tests repeat the same scaffolding. Each answer handler takes a plain CDialog, casts it to the dialog type the test is about, and asserts that the cast worked before it checks anything. Three tests also spell out the same one-click handler to open their dialog from the output page. This buries what each test verifies and makes a new case mostly copying. State the expected dialog type once per test, and write the cast, its assertion and the single click in one place each. Every existing check must stay, with the same expected values.

Every test here drives a modal dialog, and the handler that answers it receives a CDialog&. To reach members such as m_nRateIndex or m_pFilter, the handler needs the concrete type, so it starts with a dynamic_cast and an ASSERT_NE against nullptr. That pair appears in seven handlers, differing only in the class and the variable name.

The second repetition is on the opening side. The PCM, MP3 and video advanced tests each pass Run a lambda that does nothing but click one control of the output page. The only information in it is the control id: IDC_AUDIO_FORMAT_OPTIONS in two of them and IDC_VIDEO_ADVANCED in the third.

The cause is that the handler type is fixed by the modal hook, which testing.h declares as a std::function taking CDialog&. The hook has to be that general, because it is called for whatever dialog is shown. The narrowing to one expected type belongs to the tests, so a small adapter next to OutputItem is the right level for it.

I add a function template, Expecting, whose first parameter is the dialog class. It takes the test's own callable and returns a std::function<void(CDialog&)> that casts, asserts, and then calls the callable with a reference to the concrete dialog. The test names the class once, as in Expecting<CPcmFormatDialog>, and its body begins directly with the first real check.

An alternative is to turn Run itself into a template on the dialog type. That would serve the six tests that go through Run, but the test of ShowImageSettingsForSource sets the modal hook directly around a local CMediaEngine and never runs the main dialog. It would keep its own cast or need a second helper. Because Expecting returns the very type that both Run and SetModalHook accept, one helper covers both routes and Run can stay as it is.

For the click I add ClickOutput, which takes a control id and returns the drive function that Run expects. I use it only where the click is the whole drive. The MPEG test sets the output kind to OUTPUT_MPEG1 and updates the page first, the image settings test clicks on two pages, and the compressor test picks from the codec list. Those lambdas say something specific, so forcing them through a shared helper would only hide it.

The bodies take their dialog as auto&, so the class name does not appear twice in one call. A generic lambda is safe at this language level, since the support header included here already relies on std::filesystem, which is C++17. The type is not lost to the reader, because it stands in the Expecting argument on the same line.

Lifetimes need a moment's thought, because Expecting copies the callable into the closure it returns. The callables capture by reference, so the copy refers to the same locals, such as seen, handed or width. Run and the direct hook use are both finished before those locals go out of scope, and the source image test still resets the hook to nullptr straight after the engine call. The copied callable is invoked through a const closure, which is fine because none of the lambdas is mutable.

Take the PCM test in its OK pass. Today the handler receives the CPcmFormatDialog as a CDialog, casts it, sees a source rate of 22050 and a rate index of 3, clicks 44100, stereo and 8-bit, and ends with IDOK; the stored rate index is then expected to be 8. With the adapter the same object arrives as pcm, the same four values are compared, and the same four clicks follow in the same order. In the Cancel pass the last click is IDCANCEL and the expected rate index remains 3.

Now suppose the wrong dialog opens, say a CAudioFormatDialog in that same test. At present the cast gives nullptr, ASSERT_NE records a fatal failure, and the handler returns before any check or click. In the new form the cast inside Expecting gives nullptr too, the same assertion fails, and the test's callable is never entered. The dialog is left unanswered in both forms, so I am not changing what follows a mismatch.

One visible difference is where such a failure is reported. The assertion now sits in the adapter, so the reported line is the adapter's and no longer the test's. I accept that, because GoogleTest names the running test next to the failure, and the PCM and video advanced tests add an OK or Cancel trace. Failures of the actual checks still point at the line in the test that makes them.

The MP3 test deserves care, since it records in shown that the expected dialog really appeared. That assignment has to stay inside the typed body, after the cast has succeeded, and not move into the adapter. A CAudioFormatDialog therefore still sets it to true, while a missing or different dialog leaves it false and EXPECT_TRUE(shown) fails. The stored audio index of 5 is still checked as the chosen index in the same body.

The remaining bodies change only in how they reach the dialog: member access through a pointer becomes access through a reference. The video advanced test keeps its early return on Cancel, which now leaves the typed callable, and on OK it still types 320 and 240 before clicking. The image settings test still adds 10 to the width for each dialog and sets the quality to 40, so its two recorded entries are built exactly as before.

No new test is needed, because the seven existing ones exercise both helpers. What they should pin down is that the typed body really runs, and several already do so through values it sets. The compressor test, for instance, starts handed at nullptr and expects it to be something else afterwards, and the source image test starts width, height and radios at -1 and source at a marker string. If the adapter ever skipped its callable, those expectations would fail.

@@ -66,6 +66,22 @@
 
 HWND OutputItem(CMainDialog& d, int id) { return Item(d.m_outputPage.m_hWnd, id); }
 
+// A drive for Run that clicks one button of the output page.
+std::function<void(CMainDialog&)> ClickOutput(int button) {
+  return [button](CMainDialog& d) { seams::Click(OutputItem(d, button)); };
+}
+
+// An answer for Run or the modal hook: the dialog shown must be a `Dialog`,
+// and `work` gets it as one.
+template <typename Dialog, typename Work>
+std::function<void(CDialog&)> Expecting(Work work) {
+  return [work](CDialog& shown) {
+    auto* dialog = dynamic_cast<Dialog*>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    work(*dialog);
+  };
+}
+
 }  // namespace
 
 // PCM Format: seeded with the stored indexes and the probed source; OK
@@ -74,19 +90,16 @@
   main.m_engine.m_pcmFormatSettings.nRateIndex = 3;
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    Run([](CMainDialog& d) { seams::Click(OutputItem(d, IDC_AUDIO_FORMAT_OPTIONS)); },
-        [&](CDialog& shown) {
-          auto* pcm = dynamic_cast<CPcmFormatDialog*>(&shown);
-          ASSERT_NE(pcm, nullptr);
-          EXPECT_EQ(pcm->m_nSourceRate, 22050);
-          EXPECT_EQ(pcm->m_nSourceChannels, 1);
-          EXPECT_EQ(pcm->m_nSourceBytesPerSample, 2);
-          EXPECT_EQ(pcm->m_nRateIndex, 3);
-          seams::Click(Item(pcm->m_hWnd, IDC_PCM_44100));
-          seams::Click(Item(pcm->m_hWnd, IDC_PCM_STEREO));
-          seams::Click(Item(pcm->m_hWnd, IDC_PCM_8BIT));
-          seams::Click(Item(pcm->m_hWnd, ok ? IDOK : IDCANCEL));
-        });
+    Run(ClickOutput(IDC_AUDIO_FORMAT_OPTIONS), Expecting<CPcmFormatDialog>([&](auto& pcm) {
+      EXPECT_EQ(pcm.m_nSourceRate, 22050);
+      EXPECT_EQ(pcm.m_nSourceChannels, 1);
+      EXPECT_EQ(pcm.m_nSourceBytesPerSample, 2);
+      EXPECT_EQ(pcm.m_nRateIndex, 3);
+      seams::Click(Item(pcm.m_hWnd, IDC_PCM_44100));
+      seams::Click(Item(pcm.m_hWnd, IDC_PCM_STEREO));
+      seams::Click(Item(pcm.m_hWnd, IDC_PCM_8BIT));
+      seams::Click(Item(pcm.m_hWnd, ok ? IDOK : IDCANCEL));
+    }));
     const tag_PcmFormatSettings& pcm = main.m_engine.m_pcmFormatSettings;
     EXPECT_EQ(pcm.nRateIndex, ok ? 8 : 3);
     EXPECT_EQ(pcm.nChannels, ok ? 2 : 0);
@@ -102,16 +115,13 @@
   main.m_engine.m_nAudioFormatIndex = 5;
   tag_CompressorEntry* seen = nullptr;
   bool shown = false;
-  Run([](CMainDialog& d) { seams::Click(OutputItem(d, IDC_AUDIO_FORMAT_OPTIONS)); },
-      [&](CDialog& dialog) {
-        auto* formats = dynamic_cast<CAudioFormatDialog*>(&dialog);
-        ASSERT_NE(formats, nullptr);
-        shown = true;
-        seen = formats->m_pEntry;
-        EXPECT_EQ(formats->m_pEngine, &main.m_engine);
-        EXPECT_EQ(formats->m_nChosenIndex, 5);
-        formats->EndDialog(IDCANCEL);
-      });
+  Run(ClickOutput(IDC_AUDIO_FORMAT_OPTIONS), Expecting<CAudioFormatDialog>([&](auto& formats) {
+    shown = true;
+    seen = formats.m_pEntry;
+    EXPECT_EQ(formats.m_pEngine, &main.m_engine);
+    EXPECT_EQ(formats.m_nChosenIndex, 5);
+    formats.EndDialog(IDCANCEL);
+  }));
   EXPECT_TRUE(shown);
   EXPECT_EQ(seen, main.m_engine.FindAudioCompressor("MPEG Layer-3"));
   EXPECT_EQ(main.m_engine.m_nAudioFormatIndex, 5);
@@ -124,24 +134,21 @@
   main.m_engine.m_colourSettings.nInputIndex = 2;
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    Run([](CMainDialog& d) { seams::Click(OutputItem(d, IDC_VIDEO_ADVANCED)); },
-        [&](CDialog& shown) {
-          auto* advanced = dynamic_cast<CVideoAdvancedDialog*>(&shown);
-          ASSERT_NE(advanced, nullptr);
-          EXPECT_EQ(std::string(advanced->m_strWidth), "176");
-          EXPECT_EQ(std::string(advanced->m_strHeight), "144");
-          EXPECT_EQ(advanced->m_nInputDepth, 2);
-          EXPECT_EQ(advanced->m_bResize, 0);
-          if (!ok) {
-            seams::Click(Item(advanced->m_hWnd, IDCANCEL));
-            return;
-          }
-          HWND page = advanced->m_resizePage.m_hWnd;
-          seams::TypeText(Item(page, IDC_WIDTH), "320");
-          seams::TypeText(Item(page, IDC_HEIGHT), "240");
-          seams::Click(Item(page, IDC_RESIZE_USE_RESIZE));
-          seams::Click(Item(advanced->m_hWnd, IDOK));
-        });
+    Run(ClickOutput(IDC_VIDEO_ADVANCED), Expecting<CVideoAdvancedDialog>([&](auto& advanced) {
+      EXPECT_EQ(std::string(advanced.m_strWidth), "176");
+      EXPECT_EQ(std::string(advanced.m_strHeight), "144");
+      EXPECT_EQ(advanced.m_nInputDepth, 2);
+      EXPECT_EQ(advanced.m_bResize, 0);
+      if (!ok) {
+        seams::Click(Item(advanced.m_hWnd, IDCANCEL));
+        return;
+      }
+      HWND page = advanced.m_resizePage.m_hWnd;
+      seams::TypeText(Item(page, IDC_WIDTH), "320");
+      seams::TypeText(Item(page, IDC_HEIGHT), "240");
+      seams::Click(Item(page, IDC_RESIZE_USE_RESIZE));
+      seams::Click(Item(advanced.m_hWnd, IDOK));
+    }));
     const tag_ResizeSettings& r = main.m_engine.m_resizeSettings;
     EXPECT_EQ(r.nWidth, ok ? 320 : 176);
     EXPECT_EQ(r.nHeight, ok ? 240 : 144);
@@ -157,13 +164,11 @@
         d.UpdateOutputPage();
         seams::Click(OutputItem(d, IDC_VIDEO_FORMAT_OPTIONS));
       },
-      [&](CDialog& shown) {
-        auto* mpeg = dynamic_cast<CMpegVideoDialog*>(&shown);
-        ASSERT_NE(mpeg, nullptr);
-        EXPECT_EQ(Text(Item(mpeg->m_hWnd, IDC_MPEG_VIDEO_BITRATE)), "48000");
-        seams::TypeText(Item(mpeg->m_hWnd, IDC_MPEG_VIDEO_BITRATE), "96000");
-        seams::Click(Item(mpeg->m_hWnd, IDOK));
-      });
+      Expecting<CMpegVideoDialog>([&](auto& mpeg) {
+        EXPECT_EQ(Text(Item(mpeg.m_hWnd, IDC_MPEG_VIDEO_BITRATE)), "48000");
+        seams::TypeText(Item(mpeg.m_hWnd, IDC_MPEG_VIDEO_BITRATE), "96000");
+        seams::Click(Item(mpeg.m_hWnd, IDOK));
+      }));
   EXPECT_EQ(main.m_engine.m_mpegVideoSettings.nBitrate, 96000);
 }
 
@@ -184,15 +189,13 @@
         seams::PickItem(Item(d.m_hWnd, IDC_OUTPUT_KIND), OUTPUT_TIFF);
         seams::Click(Item(d.m_thumbnailPage.m_hWnd, IDC_IMAGE_ADVANCED));
       },
-      [&](CDialog& shown) {
-        auto* settings = dynamic_cast<CImageSettingsDialog*>(&shown);
-        ASSERT_NE(settings, nullptr);
-        seen.push_back({std::string(settings->m_strFormatName), std::string(settings->m_generalPage.m_strSourcePath),
-                        settings->m_bRadiosEnabled, settings->m_generalPage.m_nWidth});
-        settings->m_generalPage.m_nWidth += 10;
-        settings->m_qualityPage.m_nQuality = 40;
-        settings->EndDialog(IDOK);
-      });
+      Expecting<CImageSettingsDialog>([&](auto& settings) {
+        seen.push_back({std::string(settings.m_strFormatName), std::string(settings.m_generalPage.m_strSourcePath),
+                        settings.m_bRadiosEnabled, settings.m_generalPage.m_nWidth});
+        settings.m_generalPage.m_nWidth += 10;
+        settings.m_qualityPage.m_nQuality = 40;
+        settings.EndDialog(IDOK);
+      }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].format, "JPEG");
   EXPECT_EQ(seen[0].radios, 1);
@@ -222,12 +225,10 @@
         chosen = text;
         seams::Click(OutputItem(d, IDC_VIDEO_FORMAT_OPTIONS));
       },
-      [&](CDialog& shown) {
-        auto* settings = dynamic_cast<CCompressionSettingsDialog*>(&shown);
-        ASSERT_NE(settings, nullptr);
-        handed = settings->m_pFilter;
-        seams::Click(Item(settings->m_hWnd, IDCANCEL));
-      });
+      Expecting<CCompressionSettingsDialog>([&](auto& settings) {
+        handed = settings.m_pFilter;
+        seams::Click(Item(settings.m_hWnd, IDCANCEL));
+      }));
   if (chosen.empty()) GTEST_SKIP() << "no video compressor is listed";
   EXPECT_EQ(optionDialogs, 1);
   EXPECT_NE(handed, nullptr);
@@ -247,15 +248,13 @@
     engine.m_resizeSettings.nHeight = c.resizeHeight;
     int width = -1, height = -1, radios = -1;
     std::string source = "unset";
-    seams::SetModalHook([&](CDialog& shown) {
-      auto* settings = dynamic_cast<CImageSettingsDialog*>(&shown);
-      ASSERT_NE(settings, nullptr);
-      width = settings->m_generalPage.m_nWidth;
-      height = settings->m_generalPage.m_nHeight;
-      radios = settings->m_bRadiosEnabled;
-      source = settings->m_generalPage.m_strSourcePath.GetString();
-      settings->EndDialog(IDCANCEL);
-    });
+    seams::SetModalHook(Expecting<CImageSettingsDialog>([&](auto& settings) {
+      width = settings.m_generalPage.m_nWidth;
+      height = settings.m_generalPage.m_nHeight;
+      radios = settings.m_bRadiosEnabled;
+      source = settings.m_generalPage.m_strSourcePath.GetString();
+      settings.EndDialog(IDCANCEL);
+    }));
     engine.ShowImageSettingsForSource(video, "PNG");
     seams::SetModalHook(nullptr);
     EXPECT_EQ(width, c.expectedWidth);
